When pkzip changes an existing archive, the archive source lets libzip keep nothing of the old file. Even adding one small member to a very large archive makes libzip read all the old members back and write them out again in small pieces. The part of the old archive in front of the first change should instead be carried into the new one as it stands, byte for byte, and cheaply where the system allows. If that cannot be done, the update should still go through the full rewrite. The old archive must stay untouched until the new one replaces it.

The source answers ZIP_SOURCE_SUPPORTS with plain ZIP_SOURCE_SUPPORTS_WRITABLE, and the only way it offers to start a new archive is ZIP_SOURCE_BEGIN_WRITE, which goes to begin_write. Any other start command falls to the default case. libzip has a second start command, ZIP_SOURCE_BEGIN_WRITE_CLONING, which asks the source to begin the new file with the first so many bytes of the old one already in place. Because this source does not announce it, libzip has to assume an empty file and produce everything itself.

That is wasteful for the most common update. Take an archive of 3 GiB to which one small member is added at the end. Nothing before the old central directory changes, yet all 3 GiB come in through ZIP_SOURCE_READ, where each request becomes at least one pread of whatever length libzip asks for, and go out again through ZIP_SOURCE_WRITE. If libzip copies in pieces of 8 KiB, which is probably its size, that is about 393,000 preads, with each byte passing through user space on the way in and on the way out.

So the source should support the cloning command. libzip passes the number of bytes to keep in the length argument, with no data. It works out that number itself, from the first changed or deleted member, or from the end of the last member when members are only added. The source therefore needs no knowledge of the zip format: it receives a length, makes the new file begin with that much of the old one, and continues writing from there.

libzip's own idea of cloning leans on file systems that share blocks. Supporting only those, through a clone ioctl, would leave out ext4 and many others. copy_file_range suits this better. It shares blocks where the file system can do that, and elsewhere it copies inside the kernel, which still avoids the trip through user space. The code already uses sync_file_range, so it is tied to Linux anyway and this adds no new kind of dependency.

copy_in_kernel asks for at most COPY_CHUNK, 64 MiB, per call. The chunk is a whole number of file system blocks, so each full chunk starts and ends on a block boundary and the blocks can be shared. It also lets me call sync_file_range after each step, so the disk starts on the data early and less of it is left for the fsync before the rename. The offsets are passed explicitly as loff_t values, so neither descriptor's own file position matters.

The kernel may refuse the call, for instance with EXDEV when the two files turn out to be on different mounts, or with EOPNOTSUPP. I do not want a list of acceptable errno values, because that list differs between kernels and file systems. copy_in_kernel simply returns the offset it reached, and copy_by_hand carries on from there with reads and writes of up to WRITE_BUFFER bytes. A result of 0 is treated the same way. If the old file really has ended, the read in copy_by_hand also returns 0, and that is reported as ZIP_ER_EOF.

With a length of 100,000,000 bytes to keep, the first copy_file_range asks for 67,108,864 bytes and the second, if the first is served in full, for the remaining 32,891,136. If the second call is refused, copy_by_hand starts at 67,108,864 and needs 32 rounds when each read returns what it asked for. For the 3 GiB archive, full chunks mean 48 calls in place of the long series of small reads and the matching writes. Under the present code neither archive gets this treatment, since the command ends in ZIP_ER_OPNOTSUPP.

Once the kept bytes are in place, the write state has to describe a file that already holds them. begin_write_cloning sets write_offset, write_size and buffer_start to the kept length, and the buffer is empty by then because flush_buffer clears it after each round. For the example, ZIP_SOURCE_TELL_WRITE answers 100,000,000 and the next member's local header lands directly after the kept part. Forgetting write_size would break any seek measured from the end, so all three values are set together.

Failure needs more care than success. begin_write_cloning refuses at once, without creating a temporary file, if there is no old archive or if the requested length is larger than the size recorded in old_stat. If copying fails later, it calls forget_temp before returning -1. As I understand libzip, it then treats cloning as unavailable and sends the ordinary ZIP_SOURCE_BEGIN_WRITE, which must find no temporary file still open. This fallback belongs to libzip, so I should confirm it against the installed version.

A full disk goes down that same path: copy_in_kernel stops, copy_by_hand fails in flush_buffer, the temporary file is removed and the ordinary rewrite begins, which will normally run out of space as well. The user still gets a write error, only after a second attempt. I accept that, because returning success with a partly copied prefix is not an option, and telling a full disk apart from a refused clone would not change the outcome.

The safety of the old archive does not suffer. It is only ever the input of copy_file_range and pread, and the output is the descriptor opened by atomic_begin. That function creates the file beside the target and records it for removal before any copying starts, so Ctrl-C in the middle of a long copy is covered by the existing signal clean-up. Sharing blocks is also harmless, since a later write to either file gives that file its own block.

One difference can be noticed in the result. The kept part is now the old bytes exactly, including the local headers and anything lying between members or in front of the first one. The full rewrite probably regenerates the local headers and closes such gaps. Carrying the bytes over unchanged is what the cloning command promises, and the central directory is still written anew at the end, so readers find the same members.

Reading the old archive now happens in two places, so I move the pread loop with its EINTR retry and its ZIP_ER_READ failure into read_old. read_data keeps its contract: it moves read_offset on by the bytes it got, returns 0 at the end of the file, and returns -1 with the error set. copy_by_hand uses the same helper with its own offset, so read_offset stays where libzip left it.

A test should add a member to an archive with several members and check that the new file begins with exactly the old bytes up to the end of the last old member, and that all members still extract. A second should replace the middle member of three and check all three contents. Deleting the first member is worth a case too, as it probably leaves nothing to keep and goes through the ordinary start. A prefix larger than 1 MiB that is not a multiple of the block size exercises the tail, and a file system without copy_file_range support exercises copy_by_hand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -40,6 +41,9 @@
 };
 
 static constexpr size_t WRITE_BUFFER = 1 << 20;
+// The most the kernel is asked to copy in one call: a whole number of file system
+// blocks, so that a file system able to share blocks between files can do so.
+static constexpr size_t COPY_CHUNK = 1 << 26;
 
 static zip_int64_t fail(ArchiveFile *af, int zip_code, int err)
 {
@@ -91,6 +95,81 @@
     return 0;
 }
 
+// Reads up to length bytes of the old archive at offset at: the number read (0 at its
+// end), or -1 (error set) on failure.
+static zip_int64_t read_old(ArchiveFile *af, void *data, size_t length, uint64_t at)
+{
+    for (;;) {
+        ssize_t n = pread(af->read_fd.get(), data, length, off_t(at));
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return fail(af, ZIP_ER_READ, errno);
+    }
+}
+
+// Has the kernel copy the old archive's first end bytes to the same place in the
+// temporary file; where the file system can, the two files then share the blocks.
+// Returns how far it got: less than end if the kernel cannot do it (or not all of it).
+static uint64_t copy_in_kernel(ArchiveFile *af, uint64_t end)
+{
+    uint64_t at = 0;
+    while (at < end) {
+        loff_t from = loff_t(at), to = loff_t(at);
+        size_t want = size_t(std::min<uint64_t>(end - at, COPY_CHUNK));
+        ssize_t n = copy_file_range(af->read_fd.get(), &from, af->out.fd.get(), &to, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // As in flush_buffer: leave little for the fsync before the rename.
+        sync_file_range(af->out.fd.get(), off_t(at), off_t(n), SYNC_FILE_RANGE_WRITE);
+        at += uint64_t(n);
+    }
+    return at;
+}
+
+// Copies the old archive's bytes from at to end to the same place in the temporary
+// file with reads and writes, through the (empty) write buffer; -1 (error set) on
+// failure.
+static zip_int64_t copy_by_hand(ArchiveFile *af, uint64_t at, uint64_t end)
+{
+    while (at < end) {
+        af->buffer.resize(size_t(std::min<uint64_t>(end - at, WRITE_BUFFER)));
+        zip_int64_t n = read_old(af, af->buffer.data(), af->buffer.size(), at);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return fail(af, ZIP_ER_EOF, 0); // the old archive got shorter
+        af->buffer.resize(size_t(n));
+        af->buffer_start = at;
+        if (flush_buffer(af) < 0)
+            return -1;
+        at += uint64_t(n);
+    }
+    return 0;
+}
+
+// Begins the new archive with the first keep bytes of the old one, which libzip leaves
+// as they are; writing goes on right after them. On failure no temporary file is left,
+// so that libzip can fall back to begin_write and copy every member itself.
+static zip_int64_t begin_write_cloning(ArchiveFile *af, uint64_t keep)
+{
+    if (!af->exists || keep > uint64_t(af->old_stat.st_size))
+        return fail(af, ZIP_ER_OPNOTSUPP, 0);
+    if (begin_write(af) < 0)
+        return -1;
+    uint64_t copied = copy_in_kernel(af, keep);
+    if (copy_by_hand(af, copied, keep) < 0) {
+        forget_temp(af);
+        return -1;
+    }
+    af->write_offset = keep;
+    af->write_size = keep;
+    af->buffer_start = keep;
+    return 0;
+}
+
 static zip_int64_t commit_write(ArchiveFile *af)
 {
     // The new archive gets the old one's permissions, or the usual ones for a new file.
@@ -138,15 +217,10 @@
 
 static zip_int64_t read_data(ArchiveFile *af, void *data, zip_uint64_t length)
 {
-    for (;;) {
-        ssize_t n = pread(af->read_fd.get(), data, length, off_t(af->read_offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(af, ZIP_ER_READ, errno);
+    zip_int64_t n = read_old(af, data, length, af->read_offset);
+    if (n > 0)
         af->read_offset += zip_uint64_t(n);
-        return n;
-    }
+    return n;
 }
 
 static zip_int64_t archive_callback(void *ud, void *data, zip_uint64_t length, zip_source_cmd_t cmd)
@@ -193,6 +267,8 @@
         return zip_int64_t(af->read_offset);
     case ZIP_SOURCE_BEGIN_WRITE:
         return begin_write(af);
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        return begin_write_cloning(af, length); // length: how much of the old one to keep
     case ZIP_SOURCE_WRITE:
         return write_data(af, data, length);
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -216,7 +292,8 @@
             return fail(af, ZIP_ER_REMOVE, errno);
         return 0;
     case ZIP_SOURCE_SUPPORTS:
-        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        return ZIP_SOURCE_SUPPORTS_WRITABLE |
+               ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     default:
         return fail(af, ZIP_ER_OPNOTSUPP, 0);
     }
